The jump pad pass links each trigger's box into the areas it touches, then has to take those links out again by hand on every path that leaves the loop body. The same unlink call is repeated before each `continue` and `return`, and a new early exit that forgets it would leave stale links behind. The teleporter pass relies on the same manual pairing. Please make the release of a trigger box's links automatic in both passes, so that early exits can be written plainly. Created reachabilities, printed messages and the moment of unlinking must stay the same.

`AAS_Reachability_JumpPad` calls `AAS_LinkEntityClientBBox` once per pad and must match it with `AAS_UnlinkFromAreas` however the iteration ends. At present that takes six separate calls: the pad that touches no jump pad area, the two exits for an exhausted heap, the sideways speed limit, the vertical speed that cannot be converted, and the normal end of the body. I find no missing call among them, so this is not a leak today. The weakness is that correctness depends on repeating a cleanup line at every exit.

The teleporter pass has the same pairing in a milder form. It has one link call and one unlink call, and its loop leaves by `break`. A comment has to point out that the `break` still reaches the unlink below. If someone turned that `break` into a `return`, which is what the jump pad pass does when the heap is exhausted, the links would stay in the areas.

C++ already has the right idiom for this: an object that owns the links and releases them in its destructor. I add a small class, `LinkedBox`, to the anonymous namespace. Its constructor makes the link call with the arguments both passes use today, entity number -1 and `PRESENCETYPE_CROUCH`, and its destructor calls `AAS_UnlinkFromAreas`. Copying is deleted, because two objects holding the same list would unlink it twice.

I considered `std::unique_ptr` with a custom deleter. It would work, but it skips the deleter for a null pointer, whereas the present code passes even a null list to `AAS_UnlinkFromAreas`. That difference is probably harmless, yet I would have to check the other function to be sure. The linking arguments would also stay duplicated at both call sites. A class of a few lines keeps the call unconditional and puts linking and unlinking side by side.

Another option is to move the handling of one pad into its own function and unlink once after it returns. That function would then need a result that tells its caller whether to go on with the next pad or to end the pass, because an exhausted heap ends the whole pass while the other early exits only skip one pad. It would also move a long body for little gain. With the owning object, `continue` and `return` keep their present meanings.

In both passes I keep a local pointer called `areas`, now taken from the object. The loops and the calls that receive the list can therefore stay as they are. The pointer becomes a pointer to const, since only the owner needs to modify or release the list. The single consequence is in the teleporter pass, where the loop variable `l` has to become `const aas_link_t *` as well. `AddJumpPadReachabilities` already takes its list as const, so its calls need no change.

The timing is the point to check most carefully. The object is declared inside the body of the entity loop, so it is destroyed at the end of each iteration, on `continue` and on `return`. In each of these cases the present code also unlinks as its last action before leaving. One trigger's links are therefore gone before the next trigger is handled, exactly as now. A box that touches no area gives a null list, and that null still reaches `AAS_UnlinkFromAreas`.

Take a pad whose velocity is (300, 0, 600) when it reaches the sideways test. Since 300 is greater than 100, the present code enters the block, calls `AAS_UnlinkFromAreas(areas)` and continues. With the new code the same condition leads straight to `continue`, and the destructor unlinks the same list. A pad with velocity (80, 0, 900) passes the test in both versions, has its vertical speed converted and goes on to the steered search. Its links are then released when the iteration ends.

Some comments change with the code. The introduction says that the two passes must unlink the box on each way out, which would no longer describe what a maintainer has to do, so it now names the class that does it. The remark about the `break` reaching the unlink goes away, because no unlink call follows the loop any more. The explanation of why a null result ends that loop is still true, and I keep it.

A test should pin down that each pass returns the links it takes. `numaaslinks` holds the number of free links, so comparing it before and after a pass is a direct check. The useful cases are a trigger outside any jump pad area, a pad with a sideways speed above 100, a pad that completes the steered search, a teleporter, and a run in which the reachability heap is exhausted. The reachabilities themselves should match today's in content and order. The callers in the reachability computation invoke both passes without arguments, and nothing changes for them.

@@ -24,9 +24,9 @@
 // Four passes each walk the map entities, pick one kind of trigger or mover, work out where a bot
 // gets on and where it ends up, and record links through AAS_NewReachability. They need the link
 // heap and the area lists, so AAS_FinishReachability runs them before it stores the result. The
-// jump pad and teleporter passes link a trigger box into the areas it touches and must unlink it
-// on each way out. The bobbing pass borrows temporary records from the same heap and has to give
-// them back.
+// jump pad and teleporter passes link a trigger box into the areas it touches through a LinkedBox,
+// which unlinks it on each way out. The bobbing pass borrows temporary records from the same heap
+// and has to give them back.
 constexpr int kMaxValue = 128;
 const vec3_t kNoAngles = {0, 0, 0};
 
@@ -54,6 +54,22 @@
   }
   return false;
 }
+
+// A trigger box linked into the areas it touches for as long as the object lives.
+class LinkedBox {
+ public:
+  LinkedBox(const vec3_t absmins, const vec3_t absmaxs)
+      : areas_(AAS_LinkEntityClientBBox(absmins, absmaxs, -1, PRESENCETYPE_CROUCH)) {}
+  ~LinkedBox() { AAS_UnlinkFromAreas(areas_); }
+  LinkedBox(const LinkedBox &) = delete;
+  LinkedBox &operator=(const LinkedBox &) = delete;
+
+  // The links, chained by next_area; null when the box touches no area.
+  const aas_link_t *areas() const { return areas_; }
+
+ private:
+  aas_link_t *areas_;
+};
 
 bool Finite(const vec3_t v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -95,12 +111,12 @@
     vec3_t areastart, absmins, absmaxs, velocity;
     if (!AAS_GetJumpPadInfo(ent, areastart, absmins, absmaxs, velocity)) continue;
     if (!Finite(velocity) || !Finite(areastart) || !Finite(absmins) || !Finite(absmaxs)) continue;
-    aas_link_t *areas = AAS_LinkEntityClientBBox(absmins, absmaxs, -1, PRESENCETYPE_CROUCH);
+    const LinkedBox box(absmins, absmaxs);
+    const aas_link_t *areas = box.areas();
     const aas_link_t *l = areas;
     while (l && !AAS_AreaJumpPad(l->areanum)) l = l->next_area;
     if (!l) {
       botimport.Print(BOTPRINT_MESSAGE, "trigger_push not in any jump pad area\n");
-      AAS_UnlinkFromAreas(areas);
       continue;
     }
     botimport.Print(BOTPRINT_MESSAGE, "found a trigger_push with velocity %f %f %f\n", velocity[0], velocity[1],
@@ -129,23 +145,15 @@
         // False means the heap is exhausted, so later pads could add nothing either and the whole
         // pass ends.
         if (!AddJumpPadReachabilities(areas, areanum, areanum, vertical, horizontal, areastart, move.endpos,
-                                      TRAVELTYPE_JUMPPAD | team, s.rs_jumppad)) {
-          AAS_UnlinkFromAreas(areas);
+                                      TRAVELTYPE_JUMPPAD | team, s.rs_jumppad))
           return;
-        }
       }
     }
     // Past 100 sideways on either axis the steered search is left out: (80, 0, 900) goes on, (300,
     // 0, 600) stops here. After repeated landings this is the last flight's velocity.
-    if (std::fabs(velocity[0]) > 100 || std::fabs(velocity[1]) > 100) {
-      AAS_UnlinkFromAreas(areas);
-      continue;
-    }
+    if (std::fabs(velocity[0]) > 100 || std::fabs(velocity[1]) > 100) continue;
     int32_t vertical;
-    if (!AAS_IntFromFloat(velocity[2], &vertical)) {
-      AAS_UnlinkFromAreas(areas);
-      continue;
-    }
+    if (!AAS_IntFromFloat(velocity[2], &vertical)) continue;
     for (int a = 1; a < aasworld.numareas; a++) {
       bool skip = false;
       for (l = areas; l && !skip; l = l->next_area) {
@@ -177,13 +185,10 @@
         int32_t horizontal;
         if (!AAS_IntFromFloat(std::sqrt(cmdmove[0] * cmdmove[0] + cmdmove[1] * cmdmove[1]), &horizontal)) continue;
         if (!AddJumpPadReachabilities(areas, a, move.endarea, vertical, horizontal, areastart, c,
-                                      TRAVELTYPE_JUMPPAD | team, s.rs_aircontrolledjumppad)) {
-          AAS_UnlinkFromAreas(areas);
+                                      TRAVELTYPE_JUMPPAD | team, s.rs_aircontrolledjumppad))
           return;
-        }
-      }
-    }
-    AAS_UnlinkFromAreas(areas);
+      }
+    }
   }
 }
 
@@ -285,18 +290,18 @@
     VectorAdd(origin, mins, absmins);
     VectorAdd(origin, maxs, absmaxs);
     VectorMiddle(absmins, absmaxs, mid);
-    aas_link_t *areas = AAS_LinkEntityClientBBox(absmins, absmaxs, -1, PRESENCETYPE_CROUCH);
+    const LinkedBox box(absmins, absmaxs);
+    const aas_link_t *areas = box.areas();
     if (!areas) botimport.Print(BOTPRINT_MESSAGE, "trigger_multiple not in any area\n");
     const int team = AAS_TravelFlagsForTeam(ent);
-    for (aas_link_t *l = areas; l; l = l->next_area) {
+    for (const aas_link_t *l = areas; l; l = l->next_area) {
       if (!AAS_AreaTeleporter(l->areanum)) continue;
       // The time and end points are the same for each area, so a null now would come again for the
-      // rest. Leaving by break still reaches the unlink below.
+      // rest.
       if (!AAS_NewReachability(l->areanum, area2num, 0, 0, mid, destorigin, TRAVELTYPE_TELEPORT | team,
                                aassettings.rs_teleport))
         break;
     }
-    AAS_UnlinkFromAreas(areas);
   }
 }
 
